The executable must not look for its picture in the current directory, but the executable test would not notice if it did. Cover a run whose working directory holds a whole picture, while the one beside the executable is missing or cut in half.

The table has four cases, and each describes only what lies beside the executable: nothing, an empty file, half the picture, or scrambled bytes. The "work" folder is created empty every time, and that is the directory the run starts in. The header for start-up says that the current directory is never one of the places searched, because the file dialog moves it wherever the user goes. Nothing in these cases tests that rule. If the lookup also tried the current directory, it would find nothing there and the program would still fail as expected.

I extend the existing table, because the new situations need the same expectations as the old ones: the reason names the picture beside the executable, and the listing is unchanged. A flag on `Case` that defaults to false leaves the four present entries as they are. Calling `picture_file_candidates()` and checking the returned paths would be cheaper, but it would only examine the list inside the test process and not what the built program really opens.

Take the "missing" case: today `picture` is `std::nullopt` and "work" is empty, so a lookup that wrongly included the current directory passes unnoticed. With the flag set, `work/notewright.pic` is a full copy of the built picture, and the same wrong lookup would load it and start. The second case puts half the picture beside the executable and the whole one in "work", so it catches a fallback after a damaged file. It also still runs on a machine with an installed copy, where a case without a picture beside the executable has to be skipped.

The copy must be made before the `before` listing is taken, otherwise the test would blame the executable for it. A listing compares only names, so I also compare the bytes of the copy in "work" with `good` after the run. The comments about the skipped case and the four cases need new wording. If the rule is ever broken, the started program probably keeps running, so the failure may show as a hang and not as a wrong exit status.

@@ -49,25 +49,32 @@
   struct Case {
     const char* name;
     std::optional<Bytes> picture;  // nothing: no file at all
+    // The whole picture also lies in "work", the current directory of the run. It must not be used.
+    bool whole_in_work = false;
   };
-  const std::vector<Case> cases = {{"missing", std::nullopt}, {"empty", Bytes{}}, {"cut in half", cut},
-                                   {"scrambled pixels", scrambled}};
+  const std::vector<Case> cases = {{"missing", std::nullopt},
+                                   {"empty", Bytes{}},
+                                   {"cut in half", cut},
+                                   {"scrambled pixels", scrambled},
+                                   {"missing, whole in the current directory", std::nullopt, true},
+                                   {"cut in half, whole in the current directory", cut, true}};
   // A copy installed on this machine would be found when the one beside the executable is missing.
   const std::vector<fs::path> elsewhere = picture_file_candidates();
-  // Only the second candidate is checked. When it exists, the "missing" case is skipped, since the
-  // run would find that copy and not fail.
+  // Only the second candidate is checked. When it exists, the cases with no picture beside the
+  // executable are skipped, since the run would find that copy and not fail.
   const bool installed_copy = elsewhere.size() > 1 && fs::exists(elsewhere[1]);
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (!c.picture && installed_copy) continue;
-    // The process id and the case's index in the vector keep both parallel runs and the four cases
+    // The process id and the case's index in the vector keep both parallel runs and the six cases
     // in separate folders.
     const fs::path dir = fs::temp_directory_path() / ("nw-picexe-" + std::to_string(::getpid()) + "-" +
                                                       std::to_string(&c - cases.data()));
     fs::remove_all(dir);
     fs::create_directories(dir / "work");
     fs::copy_file(built / "notewright", dir / "notewright");
+    if (c.whole_in_work) fs::copy_file(built / "notewright.pic", dir / "work" / "notewright.pic");
     if (c.picture) {
       std::ofstream out(dir / "notewright.pic", std::ios::binary);
       out.write(reinterpret_cast<const char*>(c.picture->data()), static_cast<std::streamsize>(c.picture->size()));
@@ -90,6 +97,7 @@
     EXPECT_NE(message.find((dir / "notewright.pic").string()), std::string::npos) << message;
     EXPECT_EQ(listing(dir), before) << "the executable wrote a file";
     if (c.picture) EXPECT_EQ(file_bytes(dir / "notewright.pic"), *c.picture);
+    if (c.whole_in_work) EXPECT_EQ(file_bytes(dir / "work" / "notewright.pic"), good);
     fs::remove(errors);
     fs::remove_all(dir);
   }
